Re-importing a theme's glyph override table leaves the theme's entries in their old order. Rows that were moved in the table keep their previous places, and a row inserted between others lands at the end. Because the first set that answers wins, the same table can then give different glyphs than a fresh import. After a re-import, the table's entries should follow its row order.

ImportGlyphOverrides first removes entries whose row has left the table, then walks the row names. For each row it looks up an existing entry by SourceTable and SourceRowName, overwrites that entry where it stands, or calls AddDefaulted when there is none. The position of an entry is therefore fixed by the import that first brought it in. Position matters here, because lookups go through GlyphOverrides in order and the first set that answers wins. The priority between two rows thus depends on the history of imports and not only on the table.

Take a table with the rows Base, which maps 100 to 200, and Extra, which maps 100 to 300. The first import gives Base, Extra, and code 100 resolves to 200. If Extra is then moved above Base in the same table and the theme is imported again, the present code refreshes both entries in place, so 100 still resolves to 200. An empty theme importing that table gets 300. With the new code, Slot is 0 when Extra is processed and Found is 1, so the two entries are swapped. Base then takes index 1, and 100 resolves to 300.

The simplest cure would be to remove every entry of the table and append all rows again. However, that would push the table's entries behind any entry from another source that sits after them, and so change priorities nobody touched. Instead, I let Slot step over entries from elsewhere and stop at the next position held by this table. A known row is swapped into that position. I swap instead of overwriting the entry at Slot, because an overwritten entry could belong to a later row, which would then look as if it had never been imported.

A new row is inserted at Slot, directly before the next entry of this table that is still waiting. For example, if the list is A, H, B with H coming from elsewhere, and the table now reads A, C, B, the present code gives A, H, B, C and the new code gives A, H, C, B. When no entry of this table is left, Slot has run to the end of the list and InsertDefaulted there amounts to an append. A first import and a row added at the bottom of the table therefore behave as they do now. When the row order has not changed, Found equals Slot for each known row and nothing moves. Rows that are not FQuorvinGlyphOverrides are still skipped before Slot is touched.

The comment at the top of the file promises updates in place and appended rows, so it has to describe the row order instead. A test should import a table, reorder its rows, import again, and check both the SourceRowName order and the code that GetGlyphCode returns. A second case should insert a row in the middle while an entry without a source table stands between the imported ones, and check that this entry stays behind A and ahead of B.

@@ -2,8 +2,9 @@
  * Answers glyph queries against an ordered list of override sets, and the first set that answers
  * wins. It also mirrors a theme's glyph override data table into that theme's list. Imported
  * entries are matched to table rows by their recorded source table and row name. Re-importing
- * therefore updates entries in place, appends new rows and drops entries whose row is gone, while
- * entries from other tables are left alone.
+ * therefore refreshes entries, adds new rows and drops entries whose row is gone. It also keeps the
+ * table's entries in row order, since that order decides which set wins. Entries from other tables
+ * are left alone.
  */
 #include "Glyph/QVGlyphUtils.h"
 
@@ -77,6 +78,9 @@
             return Existing.SourceTable.Get() == Table &&
                    Table->FindRow<FQuorvinGlyphOverrides>(Existing.SourceRowName, FString(), false) == nullptr;
         });
+    // The first set that answers wins, so this table's entries must follow its row order. Slot walks
+    // over the positions they hold and passes by the entries from elsewhere.
+    int32 Slot = 0;
     for (const FName& RowName : Table->GetRowNames())
     {
         const FQuorvinGlyphOverrides* Row = Table->FindRow<FQuorvinGlyphOverrides>(RowName, FString());
@@ -84,14 +88,25 @@
         {
             continue;
         }
-        FQuorvinGlyphOverrides* Target = Theme.GlyphOverrides.FindByPredicate(
+        while (Theme.GlyphOverrides.IsValidIndex(Slot) && Theme.GlyphOverrides[Slot].SourceTable.Get() != Table)
+        {
+            ++Slot;
+        }
+        const int32 Found = Theme.GlyphOverrides.IndexOfByPredicate(
             [Table, &RowName](const FQuorvinGlyphOverrides& Existing)
             { return Existing.SourceTable.Get() == Table && Existing.SourceRowName == RowName; });
-        if (Target == nullptr)
+        if (Found == INDEX_NONE)
         {
-            const int32 Index = Theme.GlyphOverrides.AddDefaulted();
-            Target = &Theme.GlyphOverrides[Index];
+            // A new row goes before the table's next entry, or to the end when none is left.
+            Theme.GlyphOverrides.InsertDefaulted(Slot);
         }
+        else if (Found != Slot)
+        {
+            // Swapped, not overwritten: the entry at Slot belongs to a row that comes later.
+            Theme.GlyphOverrides.Swap(Slot, Found);
+        }
+        FQuorvinGlyphOverrides* Target = &Theme.GlyphOverrides[Slot];
+        ++Slot;
         *Target = *Row;
         // Copying the row overwrote these source fields, so they are set again. Init then rebuilds
         // the custom glyph index and the tilesets for the copied data.
